The clipboard kit tests write out the same steps several times. The check that a call fails because the clipboard cannot be opened appears in full in two tests, as does reading the clipboard's plain text before comparing it. Three tests also declare a collection and then fill it with the same mixed objects. The failed-copy table has a field that only restates another one.

Please state each of these once, so that a test shows what it is about and a later correction has one place to go. Test names, inputs and expectations must stay as they are.

The tests here are sound in what they check, but several of them repeat whole blocks of mechanics. The clearest repetition is the expected failure of a busy clipboard. The reader test wraps `discrete.LoadText(step.ar)` in a `try`, reports "no exception" when nothing is thrown, and compares `e.m_sc` with `kClipbrdCantOpen` in the handler. The failed-copy test has the same six lines around `kit.Copy()`, only indented more deeply. If the expectation ever changes, both copies have to be found and changed alike.

I considered `EXPECT_THROW` for those two places, since it would fit on one line. It only checks the type of the exception, though, and these tests also pin its status code. `COleException` carries other codes as well, such as `kClipbrdCantSet`, so dropping the comparison would accept a wrong failure. The `try` block has to survive somewhere, and the right place is one helper that takes the call as a parameter. I make it a small template, `ExpectCantOpen`, so that a lambda can be passed directly and no further header is needed.

The helper behaves as the inlined blocks do. If the call returns normally, it records the same "no exception" failure. If a `COleException` arrives, its code is compared. Any other exception type is not caught and leaves the helper, just as it leaves the present handlers. The one visible difference is that a failure message now gives a line inside the helper, while the test name in the report still says which test it came from.

The second repetition is reading the plain text. The test of the mixed copy and the failed-copy test both declare an empty string, call `headless::ClipboardBytes` with `sys::kCfText`, check that it succeeded, and then compare the string. `TextOnClipboard` does the first three steps and returns the bytes, so each test keeps only the comparison, which is the part that differs.

One of those two places uses `ASSERT_TRUE` and the other `EXPECT_TRUE`. An assertion that returns early cannot be used in a function that returns a string, so the helper uses `EXPECT_TRUE`. I checked whether that loosens the first test. It does not: the comparison is the last statement there, so nothing unsafe runs after a failed read. A missing text still fails the test, and the comparison then probably fails as well, because the string is most likely still empty.

The bytes must come back unchanged, with the terminating zero included. After `PutClipboardText("raw")` the failed-copy test expects `std::string("raw", 4)`, which is the three letters and one zero byte. The rendering test likewise appends `'\0'` to its expected text. If the helper trimmed the zero, the expectations would look tidier but would no longer pin it, so it hands back exactly what `ClipboardBytes` delivers, and its comment says so.

Loading is split for a similar reason. `LoadFrom` puts a text on the clipboard and then lets an object read it through a closed archive. The reader test for a busy clipboard needs only the second half: its first check wants an empty clipboard, and its second wants the fault set after the text is in place. It therefore builds its own `ClosedArchive` and calls `LoadText` by hand. I move that half into `LoadFromClipboard` and have `LoadFrom` call it after `PutClipboardText`, so the steps and their order stay the same for every current use of `LoadFrom`.

The reader test then gets a fresh closed archive for each of its two reads, where today it shares one. That makes no difference to the check, because the base class documents that the archive, closed by the import, is not read by `LoadText`. The object itself must still be the same one in both reads, since the final check that `m_arrPoints` is empty is about that object.

The mixed collection is the third repetition. Three tests declare a `CClipboardKit` and then call `FillMixedKit` on it, and the half-built state between the two lines serves no purpose. Returning a filled collection from a function is not a comfortable option, because `CClipboardKit` deletes its copy constructor and its copy assignment. A derived struct whose constructor adds the objects avoids that, and `MixedKit kit;` is then the whole setup.

A test fixture with the collection as a member was the other candidate. I decided against it because the mixed-copy test depends on when the collection is destroyed: it copies inside a nested scope and pastes after that scope ends, with the comment that the data must outlive the objects. A local `MixedKit` keeps that scope exactly, whereas a fixture member would live until the end of the test unless it were emptied by hand. A fixture would also force every test of the suite to use it.

The content of the collection does not change. GR comes first with interval 0.5 and its two points, AC follows with its single point, and SP is last with one point. The order matters, because one test copies `kit.GetData(1)` and expects the discrete object, and the expected text lists the sections in that order. `CClipboardKit` has no virtual destructor, which is harmless here since a `MixedKit` is only ever a local variable and never deleted through a base pointer.

The failed-copy table is where logic, and not just text, can go. Each `Case` has `busy`, `failAt` and `memory`, and in all four rows `memory` is the opposite of `busy`. Take the row `{false, 2, true}`: the clipboard is free, the second allocation fails, and `memory` sends the test to the `CMemoryException` check. With the row reduced to `{false, 2}`, `busy` is false and the test reaches that same check. The row `{true, 0, false}` becomes `{true, 0}` and reaches the check for `kClipbrdCantOpen`, as before.

I thought about going further and looping `failAt` from 0 to 3, with 0 standing for a busy clipboard. That would give one number two meanings and save almost nothing, so I keep two explicit fields and a comment saying what each stands for. I also append `c.failAt` to the text comparison, as the block count check beside it already does, so that a failure names its row.

What has to keep holding is that the tests pin the same behaviour: the exception type and code for a busy clipboard, `CMemoryException` for each of the first three allocations, the same number of live blocks afterwards, and the clipboard still holding its earlier text. All of these checks remain, with the same inputs and under the same test names. No new test is needed, because nothing in the program itself changes.

@@ -30,12 +30,18 @@
     ClosedArchive() { ar.Close(); }
 };
 
+// Lets the object read what the clipboard holds now, as an import does.
+int LoadFromClipboard(CClipBoadBase& object)
+{
+    ClosedArchive step;
+    return object.LoadText(step.ar);
+}
+
 // Puts the text on the clipboard as another program would and lets the object read it.
 int LoadFrom(CClipBoadBase& object, const std::string& text)
 {
     headless::PutClipboardText(text);
-    ClosedArchive step;
-    return object.LoadText(step.ar);
+    return LoadFromClipboard(object);
 }
 
 // The object's records as its plain-text rendering (header row first).
@@ -44,6 +50,26 @@
     std::string text = RenderKitText({&object});
     text.pop_back();  // the terminating zero
     return text;
+}
+
+// The CF_TEXT now on the clipboard, which must be there, with its terminating zero.
+std::string TextOnClipboard()
+{
+    std::string text;
+    EXPECT_TRUE(headless::ClipboardBytes(sys::kCfText, text));
+    return text;
+}
+
+// Makes the call, which must throw because the clipboard cannot be opened.
+template <class Call>
+void ExpectCantOpen(Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const COleException& e) {
+        EXPECT_EQ(e.m_sc, kClipbrdCantOpen);
+    }
 }
 
 }  // namespace
@@ -157,17 +183,11 @@
 {
     headless::Reset();
     CDiscreteClipBoard discrete;
-    ClosedArchive step;
-    EXPECT_EQ(discrete.LoadText(step.ar), 0);  // nothing on the clipboard
+    EXPECT_EQ(LoadFromClipboard(discrete), 0);  // nothing on the clipboard
 
     headless::PutClipboardText("1 2\n");
     headless::GetFaults().clipboardBusy = true;
-    try {
-        discrete.LoadText(step.ar);
-        ADD_FAILURE() << "no exception";
-    } catch (const COleException& e) {
-        EXPECT_EQ(e.m_sc, kClipbrdCantOpen);
-    }
+    ExpectCantOpen([&] { LoadFromClipboard(discrete); });
     EXPECT_EQ(discrete.m_arrPoints.GetSize(), 0);
 }
 
@@ -228,23 +248,25 @@
 namespace {
 
 // A collection of a curve, a discrete object and a second curve (two kinds, three blocks).
-void FillMixedKit(CClipboardKit& kit)
-{
-    auto* gr = new CCurverClipboard;
-    gr->m_strName = "GR";
-    gr->m_fInterval = 0.5f;
-    gr->SetData(1000, 45.5, 1);
-    gr->SetData(1000.5, 47, 0);
-    auto* ac = new CDiscreteClipBoard;
-    ac->m_strName = "AC";
-    ac->m_arrPoints.Add({1000, 210});
-    auto* sp = new CCurverClipboard;
-    sp->m_strName = "SP";
-    sp->SetData(1000, -12, 1);
-    kit.Add(gr);
-    kit.Add(ac);
-    kit.Add(sp);
-}
+struct MixedKit : CClipboardKit {
+    MixedKit()
+    {
+        auto* gr = new CCurverClipboard;
+        gr->m_strName = "GR";
+        gr->m_fInterval = 0.5f;
+        gr->SetData(1000, 45.5, 1);
+        gr->SetData(1000.5, 47, 0);
+        auto* ac = new CDiscreteClipBoard;
+        ac->m_strName = "AC";
+        ac->m_arrPoints.Add({1000, 210});
+        auto* sp = new CCurverClipboard;
+        sp->m_strName = "SP";
+        sp->SetData(1000, -12, 1);
+        Add(gr);
+        Add(ac);
+        Add(sp);
+    }
+};
 
 }  // namespace
 
@@ -252,8 +274,7 @@
 {
     headless::Reset();
     {
-        CClipboardKit kit;
-        FillMixedKit(kit);
+        MixedKit kit;
         EXPECT_EQ(kit.Copy(), 1);
     }  // the data must outlive the objects
 
@@ -271,13 +292,11 @@
     EXPECT_EQ(discretes.objects[0]->m_strName, "AC");
     EXPECT_EQ(headless::ClipboardFormats().size(), 3u);
 
-    std::string text;
-    ASSERT_TRUE(headless::ClipboardBytes(sys::kCfText, text));
-    EXPECT_EQ(text, std::string("DEPTH\tGR\r\n1000\t45.5\r\n1000.5\t47\r\n"
-                                "\r\n"
-                                "DEPTH\tAC\r\n1000\t210\r\n"
-                                "\r\n"
-                                "DEPTH\tSP\r\n1000\t-12\r\n") + '\0');
+    EXPECT_EQ(TextOnClipboard(), std::string("DEPTH\tGR\r\n1000\t45.5\r\n1000.5\t47\r\n"
+                                             "\r\n"
+                                             "DEPTH\tAC\r\n1000\t210\r\n"
+                                             "\r\n"
+                                             "DEPTH\tSP\r\n1000\t-12\r\n") + '\0');
 }
 
 TEST(CClipboardKitTest, CopyOfOneObjectAndOfAnEmptyKit)
@@ -288,8 +307,7 @@
     EXPECT_EQ(empty.Copy(), 0);
     EXPECT_EQ(headless::ClipboardFormats(), std::vector<unsigned>{sys::kCfText});  // untouched
 
-    CClipboardKit kit;
-    FillMixedKit(kit);
+    MixedKit kit;
     EXPECT_EQ(kit.GetData(1)->Copy(), 1);
     DecodedKit curves, discretes;
     EXPECT_FALSE(PasteKit(KitKind::Curve, curves));
@@ -299,32 +317,23 @@
 
 TEST(CClipboardKitTest, FailedCopyThrowsFreesItsBlocksAndKeepsTheClipboard)
 {
-    CClipboardKit kit;
-    FillMixedKit(kit);  // three blocks: curves, discrete, text
-    struct Case { bool busy; long failAt; bool memory; };
-    const Case cases[] = {
-        {true, 0, false}, {false, 1, true}, {false, 2, true}, {false, 3, true},
-    };
+    MixedKit kit;  // three blocks: curves, discrete, text
+    // Either the clipboard is busy or the allocation of that number fails.
+    struct Case { bool busy; long failAt; };
+    const Case cases[] = {{true, 0}, {false, 1}, {false, 2}, {false, 3}};
     for (const Case& c : cases) {
         headless::Reset();
         headless::PutClipboardText("raw");
         const std::size_t before = headless::LiveBlocks();
         headless::GetFaults().clipboardBusy = c.busy;
         headless::GetFaults().failAllocationAt = c.failAt;
-        if (c.memory) {
+        if (c.busy) {
+            ExpectCantOpen([&] { kit.Copy(); });
+        } else {
             EXPECT_THROW(kit.Copy(), CMemoryException) << c.failAt;
-        } else {
-            try {
-                kit.Copy();
-                ADD_FAILURE() << "no exception";
-            } catch (const COleException& e) {
-                EXPECT_EQ(e.m_sc, kClipbrdCantOpen);
-            }
         }
         EXPECT_EQ(headless::LiveBlocks(), before) << c.failAt;
-        std::string text;
-        EXPECT_TRUE(headless::ClipboardBytes(sys::kCfText, text));
-        EXPECT_EQ(text, std::string("raw", 4));
+        EXPECT_EQ(TextOnClipboard(), std::string("raw", 4)) << c.failAt;
     }
     headless::Reset();
     headless::GetFaults().failAllocationAt = 4;  // the fourth allocation is not Copy's
